The functions of TestTestDatabaze come in pairs, one writing and the next looking for leftovers, and that works only in a full run. Started by itself, a looking function has no partner before it. typJakoNovy then compares with an empty type on PostgreSQL and fails though the fixture is right, and prazdnaJePrazdna looks for leftovers that nobody wrote. Each of the four looking functions (nicNezustalo, schemaJakoNove, typJakoNovy, prazdnaJePrazdna) should give a meaningful result when selected alone, because that is how a failure gets examined. A full run must keep its order and its checks.

The class comment says that the functions run in order, each pair writing and then looking. Qt Test also lets me name a single function on the command line, and then this order is gone. State that one function records for a later one is simply missing: m_pocty gets its value at the top of zapisDat, and the type comparison uses m_typ, which is an empty QString until something assigns it. Nothing in the present slots makes up for a writing function that has not run.

Take typJakoNovy alone on PostgreSQL. The fixture delivers the right schema, typ(t.d()) returns the real type of the column, and QCOMPARE sets it against "", so the function fails and blames the fixture for nothing. With the new init(), currentTestFunction() is "typJakoNovy", m_bezelo does not contain "zmenaTypu", and that function is invoked first. The type is then recorded and changed before the looking function asks for a database, so the comparison tests the reset it is meant to test.

The opposite case is quieter. prazdnaJePrazdna needs no recorded value, so alone it probably passes today, but no earlier test has put anything into a database and the pass proves nothing about leftovers. After the change zapisDoPrazdne runs before it, its fixture is destroyed when it returns, and the looking function starts from the same situation as in a full run. A member default could not repair this case, since what is missing is the writing itself and not only a value.

I considered merging each pair into one function with two scopes. That would remove the dependency, but it would also remove the boundary between two test functions, which is what the class comment describes, and it would change the function names that people select. Calling the partner at the top of each looking function would work too, but it would spread the rule over four bodies. init() runs before every test function, so one table of pairs there is enough. If the writing function fails inside init(), Qt Test does not run the looking function, and the failure points to the half that broke.

m_pocty needs separate treatment. schemaJakoNove probably compares with it as well, yet its partner is zmenaSchematu and not zapisDat, so running the partner would not fill the map. I therefore read the counts in initTestCase(), from a first-install database, and verify that the map is not empty. zapisDat then has no reason to assign it. Instead it compares its own database with the recorded counts, which adds a check that a second first-install fixture starts with the same rows. It still calls t.d() before nastavJakoDb(), so the session's database is opened as it is now.

In a full run the writing function always comes first and enters its name in m_bezelo, so the condition is false for all four pairs and no function runs twice. init() enters the name of an invoked partner before the call, so a later looking function does not repeat it either. The only extra work in a full run is the one fixture in initTestCase(). When typJakoNovy is selected on SQLite, zmenaTypu is invoked first and probably skips with the same reason. Qt Test then treats the selected function as skipped, which is the right result there.

The names in the table are strings, because currentTestFunction() gives a string and the slots can be invoked by name. A misspelt writing function must not pass silently, so the result of invokeMethod goes through QVERIFY. I use a direct connection, so the partner has finished when init() returns. cleanupTestCase() needs no change: OdhlasStanici() does nothing when no station is signed in, which is the case when only a schema function was selected.

One more check belongs to the type pair. Before comparing, the looking function should verify that m_typ is not empty, so that a writing half that recorded nothing is told apart from a fixture that restored the wrong type. What should be pinned down is that each of the four looking functions, selected alone, has its partner run before it on both engines, and that the complete list still runs in its present order.

@@ -8,7 +8,8 @@
 
 // The database fixture: what one test function leaves in its database is gone in the next,
 // whether the fixture makes a new database or resets one of an earlier test. The functions
-// run in order, each pair writing and then looking.
+// run in order, each pair writing and then looking; a looking function that is started by
+// itself has the writing one of its pair run first (init).
 class TestTestDatabaze : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,43 @@
         }
     }
 
+    // A function that writes and the one that looks for what it left.
+    struct Dvojice
+    {
+        const char *zapis;
+        const char *pohled;
+    };
+    // The functions that have run, by name.
+    QSet<QString> m_bezelo;
+
 private slots:
+    void initTestCase()
+    {
+        TestDatabaze t(TestDatabaze::PrvniInstalace);
+        m_pocty = pocty(t.d());
+        QVERIFY(!m_pocty.isEmpty());
+    }
+
+    // A looking function proves something only after its writing one, which is missing when
+    // single functions are chosen on the command line.
+    void init()
+    {
+        static const Dvojice dvojice[] = {
+            {"zapisDat", "nicNezustalo"},
+            {"zmenaSchematu", "schemaJakoNove"},
+            {"zmenaTypu", "typJakoNovy"},
+            {"zapisDoPrazdne", "prazdnaJePrazdna"},
+        };
+        const QString funkce = QTest::currentTestFunction();
+        m_bezelo.insert(funkce);
+        for (const Dvojice &dv : dvojice) {
+            if (funkce != dv.pohled || m_bezelo.contains(dv.zapis))
+                continue;
+            m_bezelo.insert(dv.zapis);
+            QVERIFY(QMetaObject::invokeMethod(this, dv.zapis, Qt::DirectConnection));
+        }
+    }
+
     void cleanupTestCase()
     {
         m_otevrene.reset();
@@ -57,7 +94,7 @@
     void zapisDat()
     {
         TestDatabaze t(TestDatabaze::PrvniInstalace);
-        m_pocty = pocty(t.d());
+        QCOMPARE(pocty(t.d()), m_pocty);
         t.nastavJakoDb();
         App::Stanice = "PC1";
         App::Login = "jan";
@@ -142,6 +179,7 @@
         if (!TestDatabaze::postgres())
             QSKIP("SQLite changes no column's type; each test has a data file of its own there");
         TestDatabaze t(TestDatabaze::Tabulky);
+        QVERIFY(!m_typ.isEmpty());   // recorded before the change
         QCOMPARE(typ(t.d()), m_typ);
     }
 
